Trying out a car today means changing the game's own files: the line-up comes from one fixed folder, so a tuned copy of a car or a new one has to be put into `assets/cars` and taken out again afterwards.

Let the environment variable `VORNASK_TRYOUT_CARS` name a second folder of car files. A car there replaces the game's car of the same index, and one with a new index joins the line-up in index order. Files that do not read, repeated cars and an unreadable folder should be reported as errors without stopping the rest. With the variable unset or empty, the line-up stays as it is.

`ReadLineup` calls `CarLoader::LoadFolder` on `CarLoader::CarFolder()`, logs each error and returns the designs. `CarLineup::Designs()` stores that result in a function-local static, so it is settled once per process. There is no other input. Whoever wants to feel a different `handling.grip` on one car has to overwrite the shipped file, run, and remember to restore it, and a half-finished new car has to sit among the released ones.

`Designs()` is the right point to add a second source, because the rest of the program takes its cars from there. The garage scene loops over it, and the handling bench tool searches it for a design. The lap and slide tools index into it by car number. If the try-out cars are merged before the static is initialised, all of these use the same list, and no signature has to change. An environment variable suits this because it reaches the game and the command-line tools alike without a new parameter on `Designs()`, which takes none.

The simplest approach would be to let the variable replace the folder passed to `LoadFolder`. That forces the user to copy every car just to change one, since a folder holding a single car would give a line-up of one. It would also move that car to position 0, while the tools and scenes treat the position as the car index. Layering the try-out cars over the game's own keeps the other cars in place.

Calling `LoadFolder` a second time on the try-out folder looks tempting, but it reports missing indices as errors. A folder with only `Car_3` in it is perfectly normal here, yet it would produce complaints about the cars before it, and those strings cannot be told apart from real file errors. So `ReadTryOuts` lists the `.json` files itself and reads each with `CarLoader::LoadFile`, which throws when a file is bad. I catch `std::exception` rather than just `CarError`, so that a path conversion or read failure also costs one file and does not escape from the initialisation of the static.

Directory iteration order is unspecified, so I sort the paths before reading. This matters when two try-out files carry the same car: the first in path order is kept and the later one gets an error line naming the file and the car. Without the sort, which of the two wins could differ between machines. Silently letting the later one win would also be confusing, because the user would be tuning a file that has no effect, or the other way round.

The merge happens in `WithTryOuts`. `LoadFolder` documents that its cars come in index order, so `std::lower_bound` on `CarLoader::IndexOf` finds either the car with the same index or the place where a new one belongs. In the first case the design is assigned over the old one, and in the second it is inserted. I compare indices and not positions, because the two differ as soon as a shipped file fails to read. In that situation a try-out file for the failed car lands back in its proper place, and the cars after it return to their usual positions.

Take a line-up of `Car_0` to `Car_10` and a folder with one file for `Car_3` whose grip is 1.2 where the shipped value is, say, 1.0. Under the present lines the variable is never looked at, so `Designs()` has 11 entries and entry 3 has grip 1.0. Under the new lines `lower_bound` stops at entry 3, the indices match, and the entry is overwritten: still 11 entries, with grip 1.2 at position 3. If the file holds `Car_11` instead, `lower_bound` returns the end and the car is inserted there, which gives 12 entries with the new car at position 11.

A few edge cases remain. An unset or empty variable returns an empty list before the file system is touched, so `WithTryOuts` hands back exactly what `ReadLineup` gave it. A folder that does not exist sets the error code, which becomes one error line with the folder and the system's message, and the game's own cars stay. If listing fails midway, the files found so far are still read. A new car whose index skips ahead, such as `Car_20` after `Car_10`, takes the next position, just as a gap in the main folder moves the later cars up.

The error lines start with "Try-out cars: " where the existing ones start with "Car line-up: ", so it is clear which folder a complaint is about. `ReadLineup` keeps its behaviour and its comment, since each bad file in the main folder is still one error line. The decision about having no cars at all still belongs to the caller, who now probably sees a non-empty list when only try-out cars read.

Because the list is a static, a test has to set the variable before the first call to `Designs()` in its process, so it probably needs a process of its own. It should pin down that a `Car_3` file replaces entry 3 and leaves the count alone, and that a file with the next free index is appended. It should also check that a broken file or a second file for the same car leaves the remaining try-out cars in effect. The existing tests run without the variable and should get the same designs as today.

@@ -1,7 +1,13 @@
 #include "content/cars/CarLineup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/cars/CarLoader.h"
 #include "content/cars/CarMaterials.h"
@@ -12,10 +18,47 @@
 namespace vornask {
 namespace {
 
+// The environment variable that names a folder of try-out cars: car files read on top of
+// the game's own, so that a car can be tuned or added without touching assets/cars.
+constexpr const char* kTryOutVariable = "VORNASK_TRYOUT_CARS";
+
 // The run's templates, kept as a service so that every scene of the run shares them.
 struct LineupTemplates {
     std::vector<Ref<GameObject>> cars;
 };
+
+// The cars of the try-out folder; none when the variable is unset or empty. The files are
+// read one by one, as LoadFolder would report every index that the folder does not hold.
+std::vector<CarDesign> ReadTryOuts() {
+    std::vector<CarDesign> cars;
+    const char* folder = std::getenv(kTryOutVariable);
+    if (!folder || !*folder) return cars;
+
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (failure) Log::Error("Try-out cars: ", std::string(folder) + ": " + failure.message());
+    // Of two files with the same car the first by name counts, on every machine.
+    std::sort(files.begin(), files.end());
+
+    for (const std::filesystem::path& file : files) {
+        try {
+            CarDesign car = CarLoader::LoadFile(file.string());
+            const int index = CarLoader::IndexOf(car.name);
+            const bool taken = std::any_of(cars.begin(), cars.end(), [index](const CarDesign& other) {
+                return CarLoader::IndexOf(other.name) == index;
+            });
+            if (taken)
+                Log::Error("Try-out cars: ", file.filename().string() + ": " + car.name + " is in an earlier file already");
+            else
+                cars.push_back(std::move(car));
+        } catch (const std::exception& error) {
+            Log::Error("Try-out cars: ", std::string(error.what()));
+        }
+    }
+    return cars;
+}
 
 // Each file left out is one error line; what to do without any car is the caller's call.
 std::vector<CarDesign> ReadLineup() {
@@ -24,10 +67,26 @@
     return std::move(load.designs);
 }
 
+// Puts the try-out cars into a line-up in index order: each takes the place of the car with
+// its index, or joins the line-up where its index belongs.
+std::vector<CarDesign> WithTryOuts(std::vector<CarDesign> designs) {
+    for (CarDesign& car : ReadTryOuts()) {
+        const int index = CarLoader::IndexOf(car.name);
+        auto place = std::lower_bound(designs.begin(), designs.end(), index, [](const CarDesign& design, int wanted) {
+            return CarLoader::IndexOf(design.name) < wanted;
+        });
+        if (place != designs.end() && CarLoader::IndexOf(place->name) == index)
+            *place = std::move(car);
+        else
+            designs.insert(place, std::move(car));
+    }
+    return designs;
+}
+
 } // namespace
 
 const std::vector<CarDesign>& CarLineup::Designs() {
-    static const std::vector<CarDesign> designs = ReadLineup();
+    static const std::vector<CarDesign> designs = WithTryOuts(ReadLineup());
     return designs;
 }
 
